In the piece strip, each cell draws the piece's name over the bottom of its preview, so the two run into each other. A name wider than the cell loses both its beginning and its end. Nothing in the cell gives the material or how many are cut.

Please keep the name clear of the preview wherever the cell has room for both, and shorten a long name so that its start and ending stay readable. Pointing at a piece should show its full name, cut count when above zero, and material, without changing the highlight or moving the canvas.

The loop in Draw gives each piece one rectangle, inner, which is the cell deflated by 4. It passes inner to piece->Draw for the preview and then passes the same inner to DrawLabel for the name, aligned to the bottom. The preview is scaled into the full rectangle, so the name necessarily lies on top of its lower part. That is the first half of the problem, and it comes from the layout, not from the way the piece draws itself.

The second half is width. The name is trimmed of trailing spaces and centred, but it is never measured against the cell. Take a strip 100 pixels wide: inner is 92 wide and starts at x = 4. If a name measures 140 pixels, centring puts its start at about x = -20 and its end at about 120, so roughly 20 pixels are missing on each side. A user then reads only the middle of the name, which is usually the least useful part of it.

The fix for the first half is to divide inner into a preview part and a caption part. LayOutCell does this from the row, the window width and the height of a text line. With a width of 100 and a line height of 16, the cell is 100 by 101 and inner is 92 by 93 at (4, 4). Today both the preview and the name get that whole area. Under the new layout the preview gets 92 by 77, and the caption gets the 16 pixels from y = 81 downwards.

Very narrow strips need a different answer. At a width of 30, inner is 22 by 23, and a 16-pixel caption would leave the preview only 7 pixels. I therefore divide the cell only when two text lines fit into the inner height. Below that, both rectangles stay equal to inner, which is the present arrangement. The task allows for this by asking for the separation only where there is room.

I considered a second line in the caption for the material, but each extra line comes straight out of the preview, and the preview is what the strip is for. I also considered growing the cell downwards to make room for the text. That would break the square-cell geometry that the hit test relies on when it divides y by the width. Dividing the existing rectangle leaves the outline, the row positions and the paging as they are.

For long names I use wxControl::Ellipsize, which measures with the same DC that draws the text. The choice that matters is where the dots go. In this program, splitting a piece names the halves after the original with "A" and "B" at the end, and a mirrored copy also gets a trailing letter. Shortening at the end would make such siblings look identical, so I shorten in the middle and keep both the start and the ending.

The flags for Ellipsize also need care. By default it treats an ampersand as a mnemonic marker, which suits a control label but not a piece name. DrawLabel is called here without an accelerator index and draws the character as it is. Passing wxELLIPSIZE_FLAGS_NONE keeps an ampersand in a name intact.

Shortening loses information, and two long names could still end up looking the same, so the full text has to be available somewhere. A tool tip suits a strip this narrow. It can also hold what the cell has no room for, namely the number of pieces cut and the material. It helps with the partly shown cell at the bottom of a page too, because that cell's caption usually lies below the edge of the window.

The tip needs a hit test, and HitPieceAt is the wrong one to call as it stands, because it sets m_highlighted to -1 and then to the index it found. Calling it on every pointer movement would drag the highlight along with the mouse. I move the lookup into FindPieceAt, which reports the index only when asked. HitPieceAt keeps its contract: it clears the highlight first, and a hit then writes the index into m_highlighted. With a width of 100, 4 cells a page and page 1, y = 250 still gives 2 + 4 = 6. A click highlights index 6, whereas pointing at the same place only names that piece.

The movement handler is a lambda bound in the constructor, because a new member function would need a declaration in the class header, and this work stays within the one source file. The lambda can still use PieceNames and CanPaint. I check CanPaint so that the tip names nothing while the strip has probably drawn nothing. It skips the event afterwards, so default processing still takes place.

Setting a tool tip again on every movement could restart its delay or make it flicker, so ShowTip compares the new text with the current one and does nothing when they are equal. Piece names are unique within a size, so moving to another piece's cell changes the text unless both tips read alike, as they can when two names differ only in trailing spaces. Over an empty cell the text is empty and the tip is taken away. If the panel that creates the strip also sets a tip on it, the two would compete; I doubt that it does, but it still has to be checked.

A tip can also go stale while the pointer rests. SetMaterial is where the page is clamped and the repaint requested, and after it a cell may show a different piece. I drop the tip there, just before Draw(nullptr), and the next movement sets the right one. The cost is that a resize also clears the tip, which is harmless.

The wording of the tip deserves a thought. A label such as "Material:" would be a new string for every translation. Instead the first line is the name followed by the count, for example "Sleeve x2", and the second line is the material on its own, passed through CPiece::ShownMaterial so that built-in materials appear in the user's language. CutCount is 0 when neither the drawn nor the mirrored piece is cut, and then I leave the count out. An empty material adds no second line.

The tests should first pin down the separation of the two hit tests. After a click on one cell, a motion event over another must leave GetHighlighted unchanged while GetToolTipText starts with the other piece's name. A motion event below the last piece should give an empty tip, and so should a call to SetMaterial after a tip was set. For the painting, a test could draw a piece with a very long name and check that no caption pixels touch the outer margin of the cell. The comment at the top of the file has to change as well, because it says that the mouse handlers hit-test through HitPieceAt, and from now on that is true only of the button handlers.

@@ -2,13 +2,19 @@
  * Shows the pieces of the canvas's data manager for one material as square preview cells, one page
  * at a time, and forwards clicks and popup commands to the canvas. SetMaterial is the one place
  * that recomputes the paging state (page, page count, highlight); size changes and paging both go
- * back through it, and it ends in a repaint. Mouse handlers hit-test through HitPieceAt, which
+ * back through it, and it ends in a repaint. The button handlers hit-test through HitPieceAt, which
  * also moves the highlight, and then call the canvas. The popup's choice is sent back to this
  * window as a menu event, so OnMenu and RunCommand handle it while the piece's name is still in
  * m_popupPiece.
+ *
+ * LayOutCell divides a cell into the preview and a caption below it. The caption may shorten the
+ * name; the tool tip gives it whole, with the cut count and the material. The tip follows the
+ * pointer through FindPieceAt, which leaves the highlight alone, and SetMaterial drops it, because
+ * the cells may show other pieces afterwards.
  */
 #include "design/piece/PieceListWnd.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -26,6 +32,108 @@
 namespace {
 // Shared by every list window in the program; while empty, the user picks from the popup.
 CPieceListWnd::MenuChooser s_chooser;
+
+// The space between a cell's outline and what the cell holds.
+constexpr int CellMargin = 4;
+
+// Where the parts of one cell go, in window pixels.
+struct CellLayout
+{
+    wxRect cell;
+    wxRect preview;
+    wxRect caption;
+};
+
+// The layout of the cell in the given row of a window of that width, with a caption of one text
+// line.
+CellLayout LayOutCell(int row, int width, int lineHeight)
+{
+    CellLayout layout;
+    // One pixel taller than wide, so each cell's bottom edge falls on the next cell's top edge.
+    layout.cell = wxRect(0, row * width, width, width + 1);
+    const wxRect inner = wxRect(layout.cell).Deflate(CellMargin);
+    layout.preview = inner;
+    layout.caption = inner;
+    // In a cell so small that the caption would take more than half of it, the two share the
+    // space instead: the preview would be too small to recognise. With a width of 100 and lines
+    // of 16 the preview is 92 by 77 and the caption starts at 81.
+    if (lineHeight * 2 <= inner.height)
+    {
+        layout.preview.height -= lineHeight;
+        layout.caption.y += layout.preview.height;
+        layout.caption.height = lineHeight;
+    }
+    return layout;
+}
+
+// The piece's name without trailing spaces.
+wxString TrimmedName(const CPiece& piece)
+{
+    // Trim works on the local copy; the piece keeps its name.
+    wxString name = piece.GetName();
+    name.Trim(true);
+    return name;
+}
+
+// Draws the outline, the preview and the caption of one cell with the font set on dc.
+void DrawCell(wxDC& dc, CPiece& piece, const CellLayout& layout, bool highlighted)
+{
+    dc.SetPen(*wxMEDIUM_GREY_PEN);
+    dc.SetBrush(highlighted ? *wxCYAN_BRUSH : *wxTRANSPARENT_BRUSH);
+    dc.DrawRoundedRectangle(layout.cell, 5);
+    piece.Draw(&dc, layout.preview);
+    // A long name gives way in the middle: pieces split or mirrored from one another have names
+    // that differ only at the end. Without flags an ampersand stays an ordinary character.
+    const wxString name = wxControl::Ellipsize(TrimmedName(piece), dc, wxELLIPSIZE_MIDDLE, layout.caption.width,
+                                               wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(name, layout.caption, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM);
+}
+
+// The piece in the cell at window height y, names being the list's pieces in order; null for an
+// empty cell. Its index in names goes to index, which is left alone on a miss and may be null.
+CPiece* FindPieceAt(const CPieceListWnd& list, const wxArrayString& names, int y, int* index)
+{
+    const int cells = list.GetCellsPerPage();
+    CDesignWnd* canvas = list.GetCanvas();
+    CDataManage* data = canvas ? canvas->GetDM() : nullptr;
+    // With at least one cell the width is above 0, so the division below is safe.
+    if (!data || cells <= 0 || y < 0)
+        return nullptr;
+    // With a width of 100, y = 250 is cell 2, which on page 1 with 4 cells is index 6.
+    const int found = y / list.GetClientSize().x + cells * list.GetPage();
+    if (found >= int(names.GetCount()))
+        return nullptr;
+    CPiece* piece = data->GetPiece(names[size_t(found)]);
+    if (piece && index)
+        *index = found;
+    return piece;
+}
+
+// What the tool tip says of a piece: the whole name and how many are cut, then the material as the
+// user reads it. It has no words of its own, so there is nothing to translate.
+wxString TipText(const CPiece& piece)
+{
+    wxString text = TrimmedName(piece);
+    const int count = piece.CutCount();
+    if (count > 0)
+        text << wxS(" x") << count;
+    const wxString material = CPiece::ShownMaterial(piece.GetMaterial());
+    if (!material.empty())
+        text << wxS("\n") << material;
+    return text;
+}
+
+// Gives the window the tool tip, or none for an empty text.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    // Setting the same text again at every pointer move could make the tip flicker.
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 }
 
 CPieceListWnd::CPieceListWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -58,6 +166,14 @@
     Bind(wxEVT_LEFT_UP, &CPieceListWnd::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CPieceListWnd::OnLeftDClick, this);
     Bind(wxEVT_RIGHT_UP, &CPieceListWnd::OnRightUp, this);
+    // Pointing at a cell only describes its piece in the tool tip; the highlight stays with the
+    // clicks.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // While no cells are painted there is nothing to describe.
+        const CPiece* piece = CanPaint() ? FindPieceAt(*this, PieceNames(), event.GetY(), nullptr) : nullptr;
+        ShowTip(*this, piece ? TipText(*piece) : wxString());
+        event.Skip();
+    });
     // The range covers the menu ids of all five commands, so every popup item reaches OnMenu.
     Bind(wxEVT_MENU, &CPieceListWnd::OnMenu, this, ID_PIECE_PROPERTY - MenuIdShift, ID_DELETE_ALL - MenuIdShift);
 }
@@ -116,6 +232,9 @@
         m_page = m_pageCount - 1;
     if (m_page < 0)
         m_page = 0;
+    // The cell under a resting pointer may show another piece now; the next move sets the tip
+    // again.
+    ShowTip(*this, wxString());
     Draw(nullptr);
 }
 
@@ -170,6 +289,8 @@
     buffered.DrawRectangle(-1, -1, client.x + 2, client.y + 2);
     buffered.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     buffered.SetFont(GetFont());
+    // Measured with the font just set, so the caption has the height of the text drawn in it.
+    const int lineHeight = buffered.GetCharHeight();
 
     const int cells = GetCellsPerPage();
     CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
@@ -185,18 +306,7 @@
         // A name without a piece leaves its cell blank rather than moving the later pieces up.
         if (!piece)
             continue;
-        // One pixel taller than wide, so each cell's bottom edge falls on the next cell's top
-        // edge.
-        const wxRect cell(0, i * client.x, client.x, client.x + 1);
-        buffered.SetPen(*wxMEDIUM_GREY_PEN);
-        buffered.SetBrush(index == m_highlighted ? *wxCYAN_BRUSH : *wxTRANSPARENT_BRUSH);
-        buffered.DrawRoundedRectangle(cell, 5);
-        const wxRect inner = wxRect(cell).Deflate(4);
-        piece->Draw(&buffered, inner);
-        wxString name = piece->GetName();
-        // Trim works on the local copy and strips trailing spaces before the name is centred at
-        // the bottom of the cell.
-        buffered.DrawLabel(name.Trim(true), inner, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM);
+        DrawCell(buffered, *piece, LayOutCell(i, client.x, lineHeight), index == m_highlighted);
     }
     buffered.SetBrush(wxNullBrush);
     buffered.SetPen(wxNullPen);
@@ -205,22 +315,9 @@
 
 CPiece* CPieceListWnd::HitPieceAt(int y)
 {
-    const int width = GetClientSize().x;
-    const int cells = GetCellsPerPage();
-    CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
-    // Cleared first, so every miss leaves nothing highlighted.
+    // Cleared first, so every miss leaves nothing highlighted; a hit writes its index here.
     m_highlighted = -1;
-    if (!data || cells <= 0 || y < 0)
-        return nullptr;
-    // With a width of 100, y = 250 is cell 2, which on page 1 with 4 cells is index 6.
-    const int index = y / width + cells * m_page;
-    const wxArrayString names = PieceNames();
-    if (index >= int(names.GetCount()))
-        return nullptr;
-    CPiece* piece = data->GetPiece(names[size_t(index)]);
-    if (piece)
-        m_highlighted = index;
-    return piece;
+    return FindPieceAt(*this, PieceNames(), y, &m_highlighted);
 }
 
 void CPieceListWnd::RunCommand(int command)
